The board-search fuzz target builds a new line grid for each input and searches it once. That leaves untested what the editor relies on: a grid that outlives changes to the line list. A grid left behind by a moved or deleted line would go unnoticed here. The target should keep one grid while the list of an input changes, and compare the snap with the full list of crossings at each step. It should also check which lines the grid reports near a finite pointer, so that a fault there shows directly. Existing inputs must keep their byte layout.

Today the target declares a `LineGrid`, calls `FindCrossingNear` on it once, compares the result with `FindIntersectionPointNear` over the full list, and never uses the grid again. The grid is therefore always empty when it is asked, and the only thing tested is the first build. `LineGrid` promises more than that. It keeps a copy of the ends it was built from and rebuilds itself when the lines differ, and the editor passes it by reference in `SnapContext` so that it can live across pointer moves. A mistake in noticing a changed list, or state left over from an earlier build, cannot make this target abort.

The cure is to let one grid live for the whole input and to change `lines` under it. I move the comparison into a helper, `CheckCrossings`, which takes the list and the grid. Each call computes the full list of crossings afresh, so the expected point never depends on the grid. `FindCrossingNear` is the first call in the helper that touches the grid. This order matters: an explicit `Update` before it would hide a search that forgets to bring the grid in step.

I choose three steps after the first comparison. The `EndPt` of one line moves to the pointer, that line is then erased, and finally the original list is searched again. Dragging to the pointer is more useful than an arbitrary shift, because it brings a line into the very region the search looks at, where a grid still holding the old ends can miss a crossing. Erasing shortens the list and shifts the indexes after the erased line. Going back to the original list makes the grid grow again after it has shrunk.

Checking after every line while the list is being filled would also exercise the grid, but it would recompute all pairs up to 64 times per input and slow the fuzzer for little gain. Three extra full lists are a bounded cost. I also do not want new bytes in the format, since that would change the meaning of inputs already saved. The edited line is picked with `mode % lines.size()`, so the first byte, the line records and the pointer are read as before.

Take a first byte of 1, line 0 from (0, 0) to (10, 0), line 1 from (5, 5) to (5, 3), and the pointer at (5, 0). The crossing tolerance is 0.1. The two segments do not meet, so the present lines compare one "not found" with another and the grid has no further part. With the new lines the same comparison comes first, and then 1 % 2 picks line 1 and its end moves to (5, 0). The full list now holds the crossing (5, 0), and the search through the reused grid has to find it. After the erase one line is left and no pair exists, and the original list again gives no crossing.

Comparing only the final point can still hide a fault in the grid, because a missing line matters only if it belongs to the first crossing near the pointer. So a second helper, `CheckQuery`, tests what `Query` documents: the indexes are ascending and each appears once, and every line with a coordinate that is not finite is among them. Lines that have a point inside the rectangle must be there too, and I test this for their two ends. In the example, the square from (4.9, -0.1) to (5.1, 0.1) contains the dragged end of line 1, so index 1 must be listed.

A single pass is enough for this. A cursor advances whenever the next listed index equals the current line, and a line that is skipped must not be one the grid is obliged to list. If the list has a duplicate, an index out of order or one out of range, the cursor cannot reach its end. Extra lines are allowed, because the grid only promises lines that may be near. I compare the ends with the same double bounds that go to `Query`, so no separate rounding enters the check.

Some inputs need care. When the pointer has a NaN or infinite coordinate, `CheckQuery` returns early, since a rectangle around it means nothing. The crossing comparison still runs, and the dragged line then carries that value. A list of one line is not erased, so the lists stay non-empty, as the existing early return already ensures. The line walk takes no grid, so it runs once on the original list, before any change.

None of the new expectations should fail on correct code. Each changed list could have arrived as an input of its own as far as coordinates go, and crossings do not look at `Exists`. The rest follows from what `LineGrid` documents. `std::ptrdiff_t` for the erase position needs `<cstddef>`, and the opening comment should describe the longer life of the grid.

@@ -1,13 +1,16 @@
 // The board's searches on arbitrary lines (any 32-bit pattern: huge, tiny, infinite, NaN): the
 // intersection snap through the lines' grid finds the point of the full list of crossings, and the
 // one walk of a pointer move finds the lines the plain hit test finds. The first byte chooses the
-// tolerances; then 16 bytes a line (four floats), the last 8 bytes the pointer.
+// tolerances; then 16 bytes a line (four floats), the last 8 bytes the pointer. One grid serves the
+// whole input while the list changes under it (an end dragged to the pointer, that line deleted, the
+// first list back), and at each step the lines it places near the pointer are checked as well.
 #include "core/layout/Layout.h"
 #include "editor/Intersections.h"
 #include "editor/LineGrid.h"
 #include "editor/Snaps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,38 @@
     return -1;
 }
 
+// The grid's promise near the pointer: indexes ascending and each once, among them every line with a
+// coordinate that is not finite and every line with an end inside the rectangle.
+void CheckQuery(const std::vector<orv::WeldLine>& lines, orv::editor::LineGrid& grid, float x, float y,
+                double reach) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    const double minX = x - reach, minY = y - reach, maxX = x + reach, maxY = y + reach;
+    const auto mustList = [&](const orv::BoardPoint& p) {
+        return !std::isfinite(p.X) || !std::isfinite(p.Y) ||
+               (p.X >= minX && p.X <= maxX && p.Y >= minY && p.Y <= maxY);
+    };
+    grid.Update(lines);
+    const std::vector<int>& listed = grid.Query(minX, minY, maxX, maxY);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (next < listed.size() && listed[next] == static_cast<int>(i)) ++next;
+        else Check(!mustList(lines[i].StartPt) && !mustList(lines[i].EndPt));
+    }
+    Check(next == listed.size());
+}
+
+// The search through the grid against the full list. The search comes before CheckQuery, so that it
+// has to bring the grid in step with lines itself.
+void CheckCrossings(const std::vector<orv::WeldLine>& lines, orv::editor::LineGrid& grid, float x, float y,
+                    float tolerance) {
+    std::vector<orv::BoardPoint> crossings;
+    bool any = false;
+    orv::editor::FindAllIntersections(lines, crossings, any);
+    const orv::PointHit expected = orv::editor::FindIntersectionPointNear(crossings, x, y, tolerance);
+    Check(orv::editor::FindCrossingNear(lines, grid, x, y, tolerance) == expected);
+    CheckQuery(lines, grid, x, y, tolerance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +93,24 @@
 
     const float tolerances[] = {0.1f, 0.001f, 0.0025f, 0.0001f, 0.01f, 1.0f, 1e3f, 1e-6f};
     const float crossingTolerance = tolerances[(mode >> 1) & 7];
-    std::vector<orv::BoardPoint> crossings;
-    bool any = false;
-    orv::editor::FindAllIntersections(lines, crossings, any);
     orv::editor::LineGrid grid;
-    const orv::PointHit expected = orv::editor::FindIntersectionPointNear(crossings, x, y, crossingTolerance);
-    const orv::PointHit actual = orv::editor::FindCrossingNear(lines, grid, x, y, crossingTolerance);
-    Check(actual == expected);
+    CheckCrossings(lines, grid, x, y, crossingTolerance);
 
     const float hitTolerance = tolerances[(mode >> 4) & 7];
     const orv::editor::LineScan scan = orv::editor::ScanLines(lines, x, y, hitTolerance, crossingTolerance, false);
     Check((orv::IsTrue(scan.Hit.Found) ? scan.Hit.Index : -1) == PlainHit(lines, x, y, hitTolerance));
     Check((orv::IsTrue(scan.SnapHit.Found) ? scan.SnapHit.Index : -1) == PlainHit(lines, x, y, crossingTolerance));
+
+    // The list changes under the same grid: an end dragged to the pointer, that line deleted (unless
+    // it is the only one), the first list back.
+    const std::vector<orv::WeldLine> drawn = lines;
+    const std::size_t edited = mode % lines.size();
+    lines[edited].EndPt = {x, y, orv::kFalse};
+    CheckCrossings(lines, grid, x, y, crossingTolerance);
+    if (lines.size() > 1) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(edited));
+        CheckCrossings(lines, grid, x, y, crossingTolerance);
+    }
+    CheckCrossings(drawn, grid, x, y, crossingTolerance);
     return 0;
 }
